The map gives each partition one of eight colours by its place in the legend, so the ninth partition gets the first one's colour wherever it lies on the disk. When the ninth fills a gap right behind the first, or a logical partition lies inside an extended container of the same colour, the bar shows two partitions as one block. Partitions that lie side by side, directly or with only table structures between them, should never share a colour. Colours should otherwise stay as they are today wherever possible, and each partition still needs one colour for all its areas.

The colour of a partition is decided in one expression in `addLegend`: the legend entry is pushed with `rank % kPartitionColourSlots`. `rank` is the entry's place in the legend, as the `legendEntryOfExtent[index] = rank` line just above shows. There are eight slots, so ranks 0 and 8 both get slot 0, ranks 1 and 9 both get slot 1, and so on. Nothing in that expression looks at where the partition lies on the bar.

That is harmless as long as table order and disk order agree, because neighbours then have consecutive ranks and differ modulo eight. The two orders do not have to agree, though. A partition created late often gets a high entry number but goes into a gap near the start of the disk. A container is the other case: it can show through between many logical partitions, so it lies beside partitions whose ranks are far from its own.

Take nine partitions of 100 blocks each, listed in entry order, with number 9 placed on disk between numbers 1 and 2. Number 1 has rank 0 and slot 0. Number 9 has rank 8 and also gets slot 0, so blocks 0 to 199 appear as one patch of colour with two keys in it. The second case has primary partition 1 at rank 0, an extended container at rank 1 and logical partitions 5 to 12 at ranks 2 to 9. Number 12 gets slot 9 % 8 = 1, which is the container's own slot, and it lies right beside the container's remaining space.

I could enlarge the palette, but `kPartitionColourSlots` is declared in the header and the renderers probably index their colour tables with it. A larger number would also only move the collision to a higher rank. Numbering the colours in disk order would separate simple neighbours, but it would recolour maps that are fine today, and a container among many logical partitions could still collide. So I keep the rank-based slot as the starting value and change it only where two neighbours really clash.

First I need to know who lies beside whom. `touchingEntries` walks the segments once and records each pair of consecutive legend entries in both directions. It skips table areas, because a table structure between two partitions can be a very thin strip, and two equal colours on either side of it still look like one partition. Free space and merged areas carry `kNoExtent` as their legend entry. They therefore interrupt the sequence, and partitions on either side of them may share a colour as they do now.

Skipping table areas has one consequence to handle. A partition that a table area cuts in two follows itself in the walk, and without the `left != right` test it would be recorded as its own neighbour. It would then count its own starting slot among those to avoid.

The next question is the order in which the partitions get their final colour. Going through them in legend order is the obvious choice, but a container that comes late could by then have neighbours in all eight slots. `DrawnFirst` offers something better. It orders extents by layer, then start, then place in the table, and none of these depends on the block being looked at, so one extent is always above the other wherever both cover a block.

I use that order from the bottom up. An extent is one contiguous range, so whatever is drawn between two areas of the same partition covers it and must be above it. A partition drawn beneath it can therefore lie beside it only at its outer left or outer right end. When a partition's turn comes, at most two of its neighbours are already settled, so at most two of the eight slots are ruled out. That makes the result certain rather than likely, even for a hostile table with thousands of overlapping extents. The argument rests on `DrawnFirst` being independent of the block, so I note that in its comment.

A partition whose starting slot no settled neighbour has simply keeps it. If there is a clash, taking the next slot blindly would cause a chain. In the first example number 9 would move to slot 1, number 2 would then clash and move to slot 2, number 3 would move to slot 3, and the whole bar would change because of one partition. To prevent this, the search first avoids the slots of all neighbours, including those not yet settled, which still hold their starting value.

With that rule, number 1 keeps slot 0. Number 9 finds slot 0 taken by number 1 and slot 1 wanted by number 2, so it takes slot 2. Number 2 keeps slot 1, and number 3 keeps slot 2, because it lies beside numbers 2 and 4 and not beside number 9. In the second example the container is settled first, since its layer is the lowest, and keeps slot 1. If number 12 has only container space beside it, it moves from slot 1 to slot 2.

A container can have so many neighbours that they hold all eight slots between them. `firstFreeSlot` then returns the preferred slot, and `assignColours` recognises this because that slot is still marked in `allSlots`. It then searches again, looking only at the settled neighbours, where a free slot always remains. In that rare case a change may pass on to another partition, but no two neighbours end up with the same colour. This is why the existing colours can be kept only wherever possible and not in every case.

In `layOutMap` the new step goes right after `addLegend`, which fills both the legend and the segments' `legendEntry`. It does not need the widths, so it can run before `assignWidths`. Only `colourSlot` is written, so keys, legend order, segments and positions are unaffected. The slot belongs to the legend entry and not to the segment, so all areas of a partition still share one colour. The terminal and SVG outputs both go through `legendEntryOf`, so they should pick up the new slots without any change, though I infer that from the calls they make.

The cost stays within what the layout already spends. The walk over the segments is linear, the neighbour lists together hold at most two entries per pair of consecutive areas, and sorting the legend is n log n. I don't remove duplicates from the neighbour lists, because marking a slot twice does no harm.

A test should pin the nine-partition example with slots 0 for number 1, 2 for number 9 and 1 for number 2, and check that numbers 3 to 8 keep their rank-based slots. A second test should use a container with at least eight logical partitions and check that no two consecutive partition areas have equal slots, also when a table area lies between them. A third should check that nine or more partitions in disk order still get `rank % kPartitionColourSlots`, and that two partitions of equal slot with free space between them are left alone.

@@ -1,7 +1,9 @@
-// The one step from a disk's extents to a drawing: areas in block order without overlap, then their widths.
+// The one step from a disk's extents to a drawing: areas in block order without overlap, then the legend with colours
+// that tell neighbours apart, then the areas' widths.
 #include "map_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -40,7 +42,8 @@
 }
 
 // Orders the extents covering a block so that the one drawn on top comes first: the higher layer, then the later
-// start, then the earlier place in the table.
+// start, then the earlier place in the table. The order of two extents is the same at every block, which
+// assignColours relies on.
 struct DrawnFirst {
   const std::vector<MapExtent>* extents;
   bool operator()(std::size_t left, std::size_t right) const {
@@ -288,7 +291,29 @@
   return shown;
 }
 
-// The legend of the partitions drawn on their own, and the lists of what no area of its own shows.
+// For each legend entry the entries that lie beside it on the bar, directly or with only table areas between them:
+// a table area can be too thin to keep two areas of one colour apart. Free space and merged areas do keep them
+// apart. An entry can be named more than once.
+std::vector<std::vector<std::size_t>> touchingEntries(const MapLayout& layout) {
+  std::vector<std::vector<std::size_t>> touching(layout.legend.size());
+  std::size_t left = kNoExtent;
+  for (const MapSegment& segment : layout.segments) {
+    if (segment.kind == MapKind::Table) {
+      continue;
+    }
+    std::size_t right = segment.legendEntry;
+    // A partition cut in two by a table area follows itself.
+    if (left != kNoExtent && right != kNoExtent && left != right) {
+      touching[left].push_back(right);
+      touching[right].push_back(left);
+    }
+    left = right;
+  }
+  return touching;
+}
+
+// The legend of the partitions drawn on their own, and the lists of what no area of its own shows. The colours go
+// by the place in the legend alone; assignColours then parts neighbours of the same colour.
 void addLegend(MapLayout& layout, const std::vector<MapExtent>& extents) {
   std::vector<Shown> shown = shownExtents(layout, extents.size());
   std::vector<std::size_t> legendEntryOfExtent(extents.size(), kNoExtent);
@@ -302,12 +327,65 @@
       std::size_t keyIndex = extents[index].entryNumber == 0 ? rank : extents[index].entryNumber - 1;
       char key = keyIndex + 1 < sizeof kLegendKeys ? kLegendKeys[keyIndex] : kOverflowKey;
       legendEntryOfExtent[index] = rank;
-      layout.legend.push_back(MapLegendEntry{index, key, rank % kPartitionColourSlots});
+      std::size_t startingSlot = rank % kPartitionColourSlots;
+      layout.legend.push_back(MapLegendEntry{index, key, startingSlot});
     }
   }
   for (MapSegment& segment : layout.segments) {
     segment.legendEntry = segment.extent == kNoExtent ? kNoExtent : legendEntryOfExtent[segment.extent];
     layout.mergedFree = layout.mergedFree || segment.mergedFree;
+  }
+}
+
+// Which colour slots are taken.
+using SlotSet = std::array<bool, kPartitionColourSlots>;
+
+// The first slot not taken, from preferred on and round to the slots before it; preferred where all are taken.
+std::size_t firstFreeSlot(const SlotSet& taken, std::size_t preferred) {
+  for (std::size_t step = 0; step < taken.size(); ++step) {
+    std::size_t slot = (preferred + step) % taken.size();
+    if (!taken[slot]) {
+      return slot;
+    }
+  }
+  return preferred;
+}
+
+// The legend's entries in drawing order, the one drawn beneath all others first.
+std::vector<std::size_t> entriesBottomUp(const MapLayout& layout, const std::vector<MapExtent>& extents) {
+  std::vector<std::size_t> entries(layout.legend.size());
+  std::iota(entries.begin(), entries.end(), 0);
+  DrawnFirst drawnFirst{&extents};
+  std::sort(entries.begin(), entries.end(), [&layout, &drawnFirst](std::size_t a, std::size_t b) {
+    return drawnFirst(layout.legend[b].extent, layout.legend[a].extent);
+  });
+  return entries;
+}
+
+// Gives a partition beside one of the same colour another colour; the others keep theirs. The partitions are
+// settled from the lowest drawn up. What lies between two areas of one partition is drawn above it, so at most two
+// partitions beneath it lie beside it, one at each end: of its neighbours at most two are settled before it, and a
+// slot that neither has is always left.
+void assignColours(MapLayout& layout, const std::vector<MapExtent>& extents) {
+  std::vector<MapLegendEntry>& legend = layout.legend;
+  std::vector<std::vector<std::size_t>> touching = touchingEntries(layout);
+  std::vector<bool> settled(legend.size(), false);
+  for (std::size_t entry : entriesBottomUp(layout, extents)) {
+    SlotSet settledSlots{};
+    SlotSet allSlots{};
+    for (std::size_t neighbour : touching[entry]) {
+      std::size_t slot = legend[neighbour].colourSlot;
+      allSlots[slot] = true;
+      settledSlots[slot] = settledSlots[slot] || settled[neighbour];
+    }
+    std::size_t preferred = legend[entry].colourSlot;
+    if (settledSlots[preferred]) {
+      // A slot that no neighbour starts with either, so that one change does not force the next; where a container
+      // has neighbours of every colour, one that no settled neighbour has.
+      std::size_t slot = firstFreeSlot(allSlots, preferred);
+      legend[entry].colourSlot = allSlots[slot] ? firstFreeSlot(settledSlots, preferred) : slot;
+    }
+    settled[entry] = true;
   }
 }
 
@@ -324,6 +402,7 @@
   }
   layout.segments = fittedAreas(areasOf(input.extents, layout.spanLength), layout);
   addLegend(layout, input.extents);
+  assignColours(layout, input.extents);
   assignWidths(layout);
   return layout;
 }
